The checks in the run script tests search what the stand-in tools record as one long text, so they can be satisfied by the wrong thing. A package whose name merely begins with xvfb or xauth counts as that package. The program's path counts even when it stands on a line after the one that starts xvfb-run. With a display, the temporary folder's own name counts as the program having started. These checks should hold only when the right command is recorded with the right package or path, because otherwise they can miss a broken first command.

At present `recorded()` returns the whole record file as a single string, and both tests look for pieces of text in it with `find`. The record is really a sequence of commands, one per line, and the questions the tests ask are about commands: which one ran, with which arguments, and before which other. A substring search over the joined text cannot tell a command from an argument, or a whole argument from the beginning of a longer one. That mismatch is the cause of the weak checks.

The package checks show it most plainly. The test cuts out the line that begins at `apt-get install` and then searches it for " xvfb" and " xauth", with a space in front but nothing required behind. If the recorded line is `apt-get install -y xvfb-extras xauth-extras`, both searches succeed, although neither package the test is about is installed. With whole-word matching, that line fails both checks, while `apt-get install -y xvfb xauth` passes them.

The check on the program's path has a similar gap. It searches from `started` to the end of the record, not to the end of the `xvfb-run` line. If `xvfb-run` is recorded without the program and the path turns up on some later line, the check passes even though the first recorded virtual display was never given the program. Looking only at the line that starts `xvfb-run` closes this gap. I keep a plain substring search for the path within that line, because the point there is which command carries it, and the present check makes no claim about how the argument is delimited.

In the test with a display, the last check searches for "tarvolin" anywhere. `TempDir` names its folder with the pattern `tarvolin-test-XXXXXX`, so any recorded path under it contains that word. A record of `xvfb-run -a /tmp/tarvolin-test-abc123/root/build/release/bin/tarvolin` satisfies this check today. The test still fails there, because of the check on `xvfb-run`, but the check meant to prove a direct start reports nothing. Once it asks for a line whose command is `tarvolin`, this record fails it too, and the failure describes what really happened.

I could patch each search separately, for instance by adding trailing spaces and newlines to the search strings, but that breaks at the ends of the text, where the last package is followed by a newline rather than a space. It is simpler to make `recorded()` return the lines as a vector and to put the two matching rules in small helpers beside it. `firstRun` gives the index of the first line that starts with a command, and `hasWord` tells whether a line contains an argument as a whole word. Both pad the line with a space, so a word at the end of a line, or a command with no arguments, needs no special case.

Order remains easy to check, since line indexes increase in the same direction as the old character positions. When no line matches, `firstRun` returns the size of the vector, so a missing command is asserted with `ASSERT_LT` before its line is indexed. The checks that nothing was installed and no virtual display was used become equality with that size. This relies on each stand-in tool that writes to the record writing a line that begins with its own name, which is so for all three of them: `apt-get`, `xvfb-run` and `tarvolin`.

If nothing is recorded, the file does not exist. Today `recorded()` tests for that and returns an empty string. Opening a missing file with `std::ifstream` yields no lines, so the vector is empty and every search reports absence without a separate test for existence.

The two existing scenarios are enough to pin this down, since the weakness lies in what they accept and not in which situations they run. The exit status checks and the arguments given to `run` stay as they are. Failure messages should still show the record, so I print the vector through `::testing::PrintToString`, and the single line where only that line matters.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/media_fixtures.h"
 #include "support/temp_dir.h"
@@ -67,29 +70,47 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string recorded() { return fs::exists(record) ? fixtures::readBytes(record) : std::string(); }
+    // The commands written down, one a line, in the order they were run;
+    // none when nothing was recorded.
+    std::vector<std::string> recorded() {
+        std::vector<std::string> lines;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The index of the first line that starts with the command given, as
+    // whole words; lines.size() when there is none.
+    static std::size_t firstRun(const std::vector<std::string>& lines, const std::string& command) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return (line + " ").rfind(command + " ", 0) == 0;
+        });
+        return static_cast<std::size_t>(found - lines.begin());
+    }
+    // Whether the line holds the word whole, not as a part of a longer one.
+    static bool hasWord(const std::string& line, const std::string& word) {
+        return (" " + line + " ").find(" " + word + " ") != std::string::npos;
+    }
 };
 
 TEST_F(RunScriptTest, WithoutADisplayTheVirtualOneIsInstalledBeforeItIsUsed) {
     EXPECT_EQ(run("", "xvfb xauth"), 0);
-    const std::string done = recorded();
-    const std::size_t install = done.find("apt-get install");
-    ASSERT_NE(install, std::string::npos) << done;
-    const std::string line = done.substr(install, done.find('\n', install) - install);
-    EXPECT_NE(line.find(" xvfb"), std::string::npos) << line;
-    EXPECT_NE(line.find(" xauth"), std::string::npos) << line;
-    const std::size_t started = done.find("xvfb-run ");
-    ASSERT_NE(started, std::string::npos) << done;
+    const std::vector<std::string> done = recorded();
+    const std::size_t install = firstRun(done, "apt-get install");
+    ASSERT_LT(install, done.size()) << ::testing::PrintToString(done);
+    EXPECT_TRUE(hasWord(done[install], "xvfb")) << done[install];
+    EXPECT_TRUE(hasWord(done[install], "xauth")) << done[install];
+    const std::size_t started = firstRun(done, "xvfb-run");
+    ASSERT_LT(started, done.size()) << ::testing::PrintToString(done);
     EXPECT_GT(started, install);
-    EXPECT_NE(done.find(root + "build/release/bin/tarvolin", started), std::string::npos);
+    EXPECT_NE(done[started].find(root + "build/release/bin/tarvolin"), std::string::npos) << done[started];
 }
 
 TEST_F(RunScriptTest, WithADisplayNothingOfTheVirtualOneIsInstalled) {
     EXPECT_EQ(run(":7", "xvfb xauth"), 0);
-    const std::string done = recorded();
-    EXPECT_EQ(done.find("apt-get"), std::string::npos) << done;
-    EXPECT_EQ(done.find("xvfb-run"), std::string::npos) << done;
-    EXPECT_NE(done.find("tarvolin"), std::string::npos) << done;
+    const std::vector<std::string> done = recorded();
+    EXPECT_EQ(firstRun(done, "apt-get"), done.size()) << ::testing::PrintToString(done);
+    EXPECT_EQ(firstRun(done, "xvfb-run"), done.size()) << ::testing::PrintToString(done);
+    EXPECT_LT(firstRun(done, "tarvolin"), done.size()) << ::testing::PrintToString(done);
 }
 
 }  // namespace
